The tests that check date and time text for anything but the ISO set depend on real locales, and they skip on a machine that cannot provide them. There, day-first dates, twelve-hour clocks and dotted times go untested, although these are where formatting and parsing most easily go wrong. I want those kinds of text checked on every machine. Dates alone and times alone should also be read back, as the combined text already is, including a moment just after midnight. Calls that pass no settings should be shown to follow the process default. Existing checks must stay.

The locale tests take their settings from TestLocaleSettings and skip when it returns nothing. It tries the installed locale first and then one compiled from the system's locale sources, so a skip means that neither worked, which is quite possible on a small build machine. The text checks for "05.03.2024 07:08:09", "03/05/2024 07:08:09 PM" and "05.03.2024 19.08.09" then do not run at all, and the formatting code is exercised only with the ISO patterns.

Those tests combine two separate questions. One is whether a locale is translated into the right TFormatSettings fields, and that question does need the locale. The other is whether given fields produce and accept the right text, and that question needs no locale, because TFormatSettings is a plain struct with public fields and the conversions take it as an argument. The cause of the gap is that the second question is only asked through the first.

I therefore build three sets by hand in the test file. Each starts from TFormatSettings::Iso() and changes only the date and time fields that matter. The day-first set has a dot as DateSeparator and "dd/mm/yyyy" as ShortDateFormat. The twelve-hour set has a slash, "mm/dd/yyyy" and time patterns that end in AMPM. The dotted-time set is the day-first set with a dot as TimeSeparator as well. Starting from Iso() rather than from a default-constructed struct matters for the month and day names, because the struct declares those arrays without initial values.

I considered making the locale tests fail instead of skipping, but that would punish a machine for what is installed on it and would say nothing about the program. I also considered dropping the locale tests in favour of the hand-made sets, but then nothing would check the translation from the locale. Both kinds stay, and the hand-made sets cover the text when a locale is missing.

The second weakness is in ExpectDateTimeTextRoundTrips. It writes with DateTimeToStr and reads with TryStrToDateTime, and it stops there. The header also declares DateToStr with TryStrToDate and TimeToStr with TryStrToTime, and a caller can use either pair without the combined form. They probably share code with the combined functions, but the test should not rely on that. I extend the helper so that each moment also goes through both of these pairs, with DateOf and TimeOf giving the expected halves.

The moments need one addition. The list has noon as 12:00:30, which is the awkward value on the PM side of a twelve-hour clock, but it has no counterpart on the AM side. Thirty seconds past midnight is that counterpart, because the hour is 0 and a twelve-hour clock shows it as 12. A parser that adds 12 for PM and forgets to turn 12 AM into 0 would pass for noon if it treats 12 PM specially, and would still be half a day out here. The leap day with no time part also becomes a midnight case once the time is written on its own.

That leap day affects how the read-back variable starts. The present helper starts back at 0, which is harmless for a full date-time because no moment in the list is near 0. For a time alone, midnight is exactly 0, so a parser that never stored its result would still satisfy the closeness check. I start the time variable at -1, so that a stored result is needed to pass. The tolerance stays 1e-9 days, which is about 86 microseconds: far below the one-second resolution of the text and well above the rounding of a double near 45000.

A round trip alone cannot show that the text is right, since a writer and a reader that both swap day and month would agree with each other. I therefore add a helper that takes a set, a moment and the expected date and time texts. It compares DateToStr, TimeToStr and DateTimeToStr, where the combined text is the date, a space and the time. The existing expectations already have that shape: "05.03.2024 07:08:09" splits into "05.03.2024" and "07:08:09", and the English one splits in the same way with " PM" at the end.

The same helper checks the calls that pass no settings. In the header their argument defaults to DefaultFormatSettings(), and most callers probably use that form. TRunningSettings, from the test support header, installs a set as the process default and restores the earlier one when it goes out of scope. With it the helper can repeat the three comparisons without an argument and leave the default as it found it, even when a check fails.

The default-settings test currently changes DecimalSeparator to a comma and checks that field. It proves that the set is stored, but not that any conversion uses it. I start its other set from the day-first one and keep the decimal check. With the moment 2024-03-05 19:08:09, DateTimeToStr(v) must then give "05.03.2024 19:08:09", and TryStrToDateTime on that text without a set must give the moment back. After the ISO set is restored, DateToStr(v) must give "2024-03-05", which confirms that the restore takes effect.

To take one input through both versions, consider 2024-03-05 19:08:09 on a machine without en_US. Today the English test skips, so no twelve-hour text is compared. With the hand-made set the expected texts are "03/05/2024" and "07:08:09 PM", whatever is installed. For 00:00:30 on the same day the expected time is "12:00:30 AM", and reading it back must give 30 seconds rather than twelve hours and 30 seconds. This midnight expectation rests on the header's promise of the classic format tokens, for which hour 0 on a twelve-hour clock is 12.

Date order deserves a test of its own, because the separator can hide a mistake. I read "03/05/2024" under the month-first set and under a day-first set whose separator is also changed to a slash. The separator is then the same in both, and the pattern's order decides the result: 5 March in the first case and 3 May in the second. I choose a day and month that are both at most 12, so both readings are valid dates and a parser that ignored the order could not be saved by a range check.

The German, English and Finnish tests keep their field checks and their round trips. Their direct comparisons of the combined text, and in the English case of the time text, move into the new helper with the same expected characters, so nothing is loosened and they gain the separate and default-argument comparisons. The ISO test keeps its DateToStr check on a date with no time part and gains the new helper with a time of 07:08:09.

Two comments need care. The opening comment should say that hand-made sets cover machines without the locales, and that date and time are also read back separately. The comment over the moments calls 23:59:01 the last second of a century year, which it is not, so I describe it as late on the last day of 1999. The change stays inside the tests, and it needs no new include, since the support header that declares TRunningSettings is the one that the locale tests already depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks how TFormatSettings is filled from the ISO set, from named locales and as the process
- * default. Each test compares fields one by one or formats fixed moments and compares the text.
- * ExpectDateTimeTextRoundTrips then requires that text written under a set is read back to the
- * same moment under that set. Locale-dependent tests skip when the locale is not installed, and
+ * default. The tests compare fields one by one, format fixed moments and compare the text, or read
+ * text back. ExpectDateTimeTextRoundTrips requires that the date, the time and both together are
+ * read back to the same moment under the set that wrote them. Locale-dependent tests skip when the
+ * locale is not available, so hand-made sets check the same kinds of text on every machine, and
  * the default-settings test puts the ISO set back because the default is global.
  */
 #include <optional>
@@ -15,6 +16,30 @@
 #include "support/TestLocale.h"
 
 namespace {
+// Sets made by hand, so that text other than the ISO one is checked on machines without the
+// locales. Each changes only date and time fields of the ISO set.
+TFormatSettings DayFirstSettings() {
+  TFormatSettings fs = TFormatSettings::Iso();
+  fs.DateSeparator = '.';
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  return fs;
+}
+
+TFormatSettings TwelveHourSettings() {
+  TFormatSettings fs = TFormatSettings::Iso();
+  fs.DateSeparator = '/';
+  fs.ShortDateFormat = "mm/dd/yyyy";
+  fs.ShortTimeFormat = "hh:nn AMPM";
+  fs.LongTimeFormat = "hh:nn:ss AMPM";
+  return fs;
+}
+
+TFormatSettings DottedTimeSettings() {
+  TFormatSettings fs = DayFirstSettings();
+  fs.TimeSeparator = '.';
+  return fs;
+}
+
 // Compares every field that the locale tests set, so one mismatch names the exact field.
 void ExpectSameSettings(const TFormatSettings& a, const TFormatSettings& b) {
   EXPECT_EQ(a.CurrencyFormat, b.CurrencyFormat);
@@ -39,18 +64,40 @@
   EXPECT_EQ(a.TwoDigitYearCenturyWindow, b.TwoDigitYearCenturyWindow);
 }
 
-// What the machine's settings write must read back under the same settings.
+// Compares the date, the time and both together as written under the set, first with the set passed
+// and then with the set as the process default and none passed.
+void ExpectTexts(const TFormatSettings& fs, TDateTime v, const std::string& date, const std::string& time) {
+  EXPECT_EQ(DateToStr(v, fs), date);
+  EXPECT_EQ(TimeToStr(v, fs), time);
+  EXPECT_EQ(DateTimeToStr(v, fs), date + " " + time);
+  const TRunningSettings running(fs);
+  EXPECT_EQ(DateToStr(v), date);
+  EXPECT_EQ(TimeToStr(v), time);
+  EXPECT_EQ(DateTimeToStr(v), date + " " + time);
+}
+
+// What a set writes must read back under the same set: both parts together, the date alone and the
+// time alone.
 void ExpectDateTimeTextRoundTrips(const TFormatSettings& fs) {
-  // The moments cover single-digit parts, the last second of a century year, noon (12 on a
-  // twelve-hour clock) and a leap day with no time part.
+  // The moments cover single-digit parts, late on the last day of 1999, just after noon and just
+  // after midnight (both 12 on a twelve-hour clock) and a leap day with no time part.
   for (TDateTime v : {EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0), EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 1, 0),
-                      EncodeDate(2024, 1, 1) + EncodeTime(12, 0, 30, 0), EncodeDate(2024, 2, 29)}) {
+                      EncodeDate(2024, 1, 1) + EncodeTime(12, 0, 30, 0), EncodeDate(2024, 1, 1) + EncodeTime(0, 0, 30, 0),
+                      EncodeDate(2024, 2, 29)}) {
     std::string text = DateTimeToStr(v, fs);
     TDateTime back = 0;
     EXPECT_TRUE(TryStrToDateTime(text, back, fs)) << text;
-    // The moment is a sum of floating date and time parts, so the check allows a tiny difference
+    // The moment is a sum of floating date and time parts, so the checks allow a tiny difference
     // instead of exact equality.
     EXPECT_NEAR(back, v, 1e-9) << text;
+    text = DateToStr(v, fs);
+    EXPECT_TRUE(TryStrToDate(text, back, fs)) << text;
+    EXPECT_NEAR(back, DateOf(v), 1e-9) << text;
+    text = TimeToStr(v, fs);
+    // Midnight reads as 0, so the start value must be something else.
+    back = -1;
+    EXPECT_TRUE(TryStrToTime(text, back, fs)) << text;
+    EXPECT_NEAR(back, TimeOf(v), 1e-9) << text;
   }
 }
 }  // namespace
@@ -80,6 +127,29 @@
   EXPECT_EQ(fs.LongDayNames[6], "Saturday");
   // The short format uses "/" to stand for DateSeparator, which gives "2024-03-05" here.
   EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), fs), "2024-03-05");
+  ExpectTexts(fs, EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0), "2024-03-05", "07:08:09");
+  ExpectDateTimeTextRoundTrips(fs);
+}
+
+TEST(FormatSettings, HandMadeDayFirstText) {
+  const TFormatSettings fs = DayFirstSettings();
+  ExpectTexts(fs, EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0), "05.03.2024", "07:08:09");
+  ExpectDateTimeTextRoundTrips(fs);
+}
+
+TEST(FormatSettings, HandMadeTwelveHourText) {
+  const TFormatSettings fs = TwelveHourSettings();
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  ExpectTexts(fs, day + EncodeTime(19, 8, 9, 0), "03/05/2024", "07:08:09 PM");
+  // The hours 12 and 0 are both shown as 12; only the AM or PM string tells them apart.
+  ExpectTexts(fs, day + EncodeTime(12, 0, 30, 0), "03/05/2024", "12:00:30 PM");
+  ExpectTexts(fs, day + EncodeTime(0, 0, 30, 0), "03/05/2024", "12:00:30 AM");
+  ExpectDateTimeTextRoundTrips(fs);
+}
+
+TEST(FormatSettings, HandMadeDottedTimeText) {
+  const TFormatSettings fs = DottedTimeSettings();
+  ExpectTexts(fs, EncodeDate(2024, 3, 5) + EncodeTime(19, 8, 9, 0), "05.03.2024", "19.08.09");
   ExpectDateTimeTextRoundTrips(fs);
 }
 
@@ -101,17 +171,25 @@
   // The test programs run under the C locale.
   InitDefaultFormatSettings();
   ExpectSameSettings(DefaultFormatSettings(), TFormatSettings::Iso());
-  TFormatSettings other = TFormatSettings::Iso();
+  TFormatSettings other = DayFirstSettings();
   other.DecimalSeparator = ',';
   SetDefaultFormatSettings(other);
   EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, ',');
+  // Calls that pass no set write and read under the new default.
+  const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(19, 8, 9, 0);
+  EXPECT_EQ(DateTimeToStr(v), "05.03.2024 19:08:09");
+  TDateTime back = 0;
+  EXPECT_TRUE(TryStrToDateTime("05.03.2024 19:08:09", back));
+  EXPECT_NEAR(back, v, 1e-9);
   // Puts the default back so later tests start from the ISO set.
   SetDefaultFormatSettings(TFormatSettings::Iso());
+  EXPECT_EQ(DateToStr(v), "2024-03-05");
 }
 
 TEST(FormatSettings, GermanLocale) {
   auto fs = TestLocaleSettings("de_DE");
-  // Skips when the machine lacks the locale, instead of failing.
+  // Skips when the machine lacks the locale, instead of failing. HandMadeDayFirstText checks the
+  // same date and time text there.
   if (!fs) GTEST_SKIP() << "de_DE locale not available";
   EXPECT_EQ(fs->DecimalSeparator, ',');
   EXPECT_EQ(fs->ThousandSeparator, '.');
@@ -125,7 +203,7 @@
   EXPECT_EQ(fs->ShortDayNames[0], "So");
   const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0);
   // The separators replace "/" and ":" in the patterns, so "dd/mm/yyyy" gives "05.03.2024".
-  EXPECT_EQ(DateTimeToStr(v, *fs), "05.03.2024 07:08:09");
+  ExpectTexts(*fs, v, "05.03.2024", "07:08:09");
   ExpectDateTimeTextRoundTrips(*fs);
 }
 
@@ -140,8 +218,7 @@
   EXPECT_EQ(fs->ListSeparator, ',');
   const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(19, 8, 9, 0);
   // 19 hours is shown as 07 with the PM string under the twelve-hour pattern.
-  EXPECT_EQ(TimeToStr(v, *fs), "07:08:09 PM");
-  EXPECT_EQ(DateTimeToStr(v, *fs), "03/05/2024 07:08:09 PM");
+  ExpectTexts(*fs, v, "03/05/2024", "07:08:09 PM");
   ExpectDateTimeTextRoundTrips(*fs);
 }
 
@@ -156,6 +233,18 @@
   EXPECT_EQ(fs->DateSeparator, '.');
   EXPECT_EQ(fs->ShortDateFormat, "dd/mm/yyyy");
   const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(19, 8, 9, 0);
-  EXPECT_EQ(DateTimeToStr(v, *fs), "05.03.2024 19.08.09");
+  ExpectTexts(*fs, v, "05.03.2024", "19.08.09");
   ExpectDateTimeTextRoundTrips(*fs);
 }
+
+TEST(FormatSettings, PatternOrderDecidesHowADateIsRead) {
+  const TFormatSettings monthFirst = TwelveHourSettings();
+  // The same separator in both sets leaves the order of the pattern to decide.
+  TFormatSettings dayFirst = DayFirstSettings();
+  dayFirst.DateSeparator = '/';
+  TDateTime back = 0;
+  EXPECT_TRUE(TryStrToDate("03/05/2024", back, monthFirst));
+  EXPECT_NEAR(back, EncodeDate(2024, 3, 5), 1e-9);
+  EXPECT_TRUE(TryStrToDate("03/05/2024", back, dayFirst));
+  EXPECT_NEAR(back, EncodeDate(2024, 5, 3), 1e-9);
+}
